The runner tests exercise a watched run, but they check only how many tests the watch saw pass. The index given with each start and each result is ignored, the count of starts is never compared with anything, and the watch in these tests can neither ask for a stop nor choose the next test. An executor depends on all of this, so a mistake there would go unnoticed. The tests should pin down which test each event names and how it ended, that a watch's stop is honoured, and that tests picked by the watch run in its order.

`CountingWatch` is the test double that stands in for an executor's watch. Its `started` and `finished` both leave the index parameter unnamed, so the position that the runner passes is thrown away. `finished` raises `passed` when the status is `Verdict::Passed` and does nothing otherwise. `stop_requested` always returns false. What the double can tell a test is therefore two totals, and the watched cases compare only `passed` with the size of the table.

The interface promises more than that. `TestWatch` says that the index is the test's position in the tests given to `run_tests`, that `stop_requested` is read by each worker before it takes a test, and that `next_test` may choose what runs next. An executor has to report the right test even if it dies right after, so a wrong index is as harmful there as a lost result.

A concrete case shows the gap. The watched case where the count was not given runs a table of six tests. Suppose the runner passed index 0 with every event. Under the present lines `passed` still reaches 6, the comparison with `table.planned.size()` holds, and the test is green. `started_count` would also be 6, although no check there looks at it, and that total could not reveal the mistake either.

I want the double to keep what it hears as texts, such as "started 0" and "passed 0", in the order of arrival. With the same mistake, the list would hold "started 0" six times and "started 1" not at all, so a check that each index from 0 to 5 occurs exactly once fails straight away. A length of 12 for the whole list also rules out extra events, including a failed result that the present count would simply skip.

Texts are not the only possible form. Two vectors of indices, one for starts and one for results, would catch a wrong index, but they lose the order between a start and its result, and the verdict would need a third place. A single list keeps all three facts. It also matches the `events` member that `passed_of` already reads from the recorder, so both kinds of run can be counted in the same way.

That suggests a small change to `passed_of`. It takes a `Recorder` today but uses nothing except its `events`. If it takes the vector itself, the reported and watched cases go through one function, and the watch needs no separate `passed` counter. The other caller, in the test about shrinking back, then has to pass `recorder.events`; what it checks stays the same.

The recording must be safe when several workers report at once, because the watch is heard on each worker's own thread. Atomic counters managed that without a lock, but a vector cannot, so each append takes a mutex held by the watch. The number of finished tests stays atomic, since `stop_requested` is a const member that any worker may call while another one is reporting. `finished` records its event first and raises that number afterwards.

Since the double now does more than count, the name `CountingWatch` would mislead, and I rename it to `RecordingWatch`. Its two new abilities are off unless a test asks for them. Without `stop_after` it never requests a stop, and with an empty `picks` its `next_test` returns `std::nullopt`, which the interface defines as running the tests in their order. The existing watched cases thus keep the behaviour they have now.

For the stop I let the watch ask once three results have arrived, in a table of 100 tests. With one thread the next read of `stop_requested` comes after the third result, so exactly 3 tests finish. With four threads, each of the other three workers may have read false before that third result and may still finish one test, so the upper limit is 6. The general bound is `2 + threads`, and the lower bound is 3 in both cases.

Asking for exactly 3 with four threads would be wrong, because it would fail on a correct runner whenever another worker was already busy. Allowing any number below 100 would be too weak, since it would accept a runner that reads the stop late. I also check that the list holds two entries for each finished test, so a test that was started but never reported is caught.

For the order that the watch chooses, a table of six tests with picks 4, 1, 0 and then 6 is enough. The 6 lies past the last index, which is how the interface says that no test is left. The double keeps returning that last entry if it is asked again, so it never reads beyond its vector. Making the test at index 1 fail shows that a failure reaches the watch under its own index too.

The expected list is then "started 4", "passed 4", "started 1", "failed 1", "started 0", "passed 0". Comparing the whole list settles several things at once: the order is the watch's own, each result follows its start, and indices 2, 3 and 5 never run. If the runner ignored the picks, the list would begin with "started 0" and the comparison would fail.

This case needs exactly one worker, and the interface allows `run_tests` to use the calling thread itself for such a watched run. I do not want the test's own thread to take on a nested run, with whatever name and thread-local objects that leaves behind. A helper therefore makes the call from a thread of its own and joins it. It creates the `CaptureScope` before that thread starts and lets it end after the join. For the same reason the test bodies must not object to the calling thread, so I add a plain `passes`.

The helper sets `exact_threads` to true, because both new tests reason from a fixed number of workers, and a pool that grew would break the bound of 6. It sets `hand_off_each_start` to false, as the existing watched cases do, and leaves `fail_fast` off so that the failing pick does not end the run early. I do not assert which thread ran the tests, nor what the observer hears in a watched run. Neither is needed here, and tying the tests to such details would make them brittle.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -254,24 +255,50 @@
     return {};
 }
 
-// A watch that hears every test, as an executor's does.
-class CountingWatch final : public TestWatch {
+// A test that may run on any thread, the calling one included.
+TestOutcome passes() {
+    return {};
+}
+
+// A watch that records every test it hears, by index, as an executor's does.
+// It asks for a stop once `stop_after` tests have ended, and chooses the tests
+// itself where `picks` is not empty: in that order, the last entry being an
+// index past the tests.
+class RecordingWatch final : public TestWatch {
 public:
-    void started(std::size_t /*index*/) override { ++started_count; }
-    void finished(std::size_t /*index*/, const TestResult& result) override {
-        if (result.status == Verdict::Passed) {
-            ++passed;
-        }
-    }
-    [[nodiscard]] bool stop_requested() const override { return false; }
-
-    std::atomic<std::size_t> started_count{0};
-    std::atomic<std::size_t> passed{0};
+    void started(std::size_t index) override { record("started ", index); }
+    void finished(std::size_t index, const TestResult& result) override {
+        record(result.status == Verdict::Passed ? "passed " : "failed ", index);
+        ++finished_count;
+    }
+    [[nodiscard]] bool stop_requested() const override {
+        return stop_after && finished_count >= *stop_after;
+    }
+    [[nodiscard]] std::optional<std::size_t> next_test() override {
+        if (picks.empty()) {
+            return std::nullopt;
+        }
+        return picks[std::min(picked_++, picks.size() - 1)];
+    }
+
+    std::optional<std::size_t> stop_after;
+    std::vector<std::size_t> picks;
+    std::vector<std::string> events;
+    std::atomic<std::size_t> finished_count{0};
+
+private:
+    void record(const std::string& what, std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        events.push_back(what + std::to_string(index));
+    }
+
+    std::mutex mutex_;
+    std::size_t picked_ = 0;
 };
 
-std::size_t passed_of(const Recorder& recorder) {
+std::size_t passed_of(const std::vector<std::string>& events) {
     return static_cast<std::size_t>(std::ranges::count_if(
-        recorder.events, [](const std::string& e) { return e.starts_with("passed"); }));
+        events, [](const std::string& e) { return e.starts_with("passed"); }));
 }
 
 // Where the thread count was not given, tests that wait do not hold the
@@ -297,7 +324,7 @@
         g_expected = 6;
         Table table(c.exact ? 40 : 6, c.exact ? &sleeps : &waits_for_the_others);
         Recorder recorder(false);
-        CountingWatch watch;
+        RecordingWatch watch;
         RunSettings settings;
         settings.threads = 2;
         settings.exact_threads = c.exact;
@@ -308,12 +335,68 @@
             const CaptureScope capture;
             run_tests(table.planned, settings, recorder);
         }
-        const std::size_t passed = c.watched ? watch.passed.load() : passed_of(recorder);
+        const std::size_t passed = passed_of(c.watched ? watch.events : recorder.events);
         EXPECT_EQ(passed, table.planned.size());
+        if (c.watched) {
+            // Each test once, by its own index.
+            EXPECT_EQ(watch.events.size(), 2 * table.planned.size());
+            for (std::size_t i = 0; i < table.planned.size(); ++i) {
+                EXPECT_EQ(std::ranges::count(watch.events, "started " + std::to_string(i)), 1) << i;
+                EXPECT_EQ(std::ranges::count(watch.events, "passed " + std::to_string(i)), 1) << i;
+            }
+        }
         if (c.exact) {
             EXPECT_LE(g_peak.load(), 2u);
         }
     }
+}
+
+// Runs `table` on exactly `threads` threads, heard by `watch`. The call comes
+// from a thread of its own: with one thread, run_tests may run the tests on
+// the thread that calls it.
+void run_watched(const Table& table, std::size_t threads, RecordingWatch& watch) {
+    RunSettings settings;
+    settings.threads = threads;
+    settings.exact_threads = true;
+    settings.processors = 4;
+    settings.fail_fast = false;
+    settings.hand_off_each_start = false;
+    settings.watch = &watch;
+    Recorder recorder(false);
+    const CaptureScope capture;
+    std::thread([&] {
+        g_main_thread = std::this_thread::get_id();
+        run_tests(table.planned, settings, recorder);
+    }).join();
+}
+
+// After the watch asks for a stop no test starts, but the one each other
+// thread may have been about to run.
+TEST(RunTests, StartsNoTestAfterTheWatchAsksForAStop) {
+    for (const std::size_t threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Table table(100, &passes);
+        RecordingWatch watch;
+        watch.stop_after = 3;
+        run_watched(table, threads, watch);
+        const std::size_t finished = watch.finished_count.load();
+        EXPECT_GE(finished, 3u);
+        EXPECT_LE(finished, 2 + threads);
+        EXPECT_EQ(watch.events.size(), 2 * finished);
+    }
+}
+
+// A watch that chooses the tests gets those it picks, in its order, and no
+// others; a failure reaches it under the index of the test that failed.
+TEST(RunTests, RunsTheTestsTheWatchPicksInItsOrder) {
+    Table table(6, &passes);
+    table.descriptors[1].function = &fails;
+    RecordingWatch watch;
+    watch.picks = {4, 1, 0, 6};
+    run_watched(table, 1, watch);
+    const std::vector<std::string> expected = {"started 4", "passed 4",  "started 1",
+                                               "failed 1",  "started 0", "passed 0"};
+    EXPECT_EQ(watch.events, expected);
 }
 
 // Once the tests that waited are done, the workers beyond the thread count
@@ -348,7 +431,7 @@
         const CaptureScope capture;
         run_tests(table.planned, settings, recorder);
     }
-    EXPECT_EQ(passed_of(recorder), table.planned.size());
+    EXPECT_EQ(passed_of(recorder.events), table.planned.size());
     EXPECT_LE(g_peak.load(), 2u);
 }
 
